The interface table lists some protocols as looked up at start-up or else waited for with a notification. The suite asks only that each row be done in one of the three boots. A driver that also waits for the pointer-conversion service when it is already present would therefore still satisfy that rule. For each such protocol outside SMM, check boot by boot that the driver registers a notification exactly when the protocol is absent as the driver loads. Also confirm that the boots exercise both situations, because integrators rely on this row to decide their load order.

The comment at the top of the file states the present rule: every row outside SMM must be done in one of three boots. That suits rows that describe a single action. It is weak for a row marked LocatedOrAwaited, because that use describes a choice: the protocol is looked up at start-up, and it is waited for with a protocol notification only when it is not there yet. Showing that both halves happen somewhere across the boots does not show that the driver picks the right half in each one.

The pointer-conversion service is the clearest example, since its row says that it is waited for when absent at start-up. Suppose the driver registered a notification for it unconditionally. In the boot where the service is present from the start, that would contradict the table, yet the row would still have been done in the boot where the service arrives late. Under the one-of-three rule nothing is wrong. The stray event would probably still carry the right function and TPL, so I do not expect the existing checks on events to object either.

To judge each boot separately, the test has to know what was present when the driver loaded. The Boot constructor is the right place to record this, after the platform is built and before WatchOver and host::LoadAndStartDriver. By the time a test body runs, the late arrivals have been installed as well, so HandlesWith would no longer distinguish the boots. I therefore keep a set, AbsentAtStart, holding the GUID text of each listed protocol that no handle carries at that moment. HandlesWith belongs to the simulator's test interface, so asking it before the watch begins adds nothing to the record of the driver's calls.

I could instead derive the expectation from the Variant value, with the pointer service absent only in PointerServiceLate. That would repeat the constructor's decisions in the test and would need changing whenever a variant is added or another protocol gets the same use. Asking the firmware follows the platform as it was really built, and going through kit::Guids brings in a new row of this use without a new case.

The rows need a filter on kind as well as on use. SmmVariableService is also listed as LocatedOrAwaited, but its kind is SmmProtocol, and these boots run outside SMM, so demanding a notification for it would be wrong. A small predicate, FoundOrAwaited, requires GuidKind::Protocol together with that use. The constructor and the test share it, so they cannot disagree about which rows are meant. Two rows qualify today: PointerConversionProtocol and AwaitedProtocol.

In Early, the pointer service is installed before the driver loads and the awaited protocol is not, so AbsentAtStart holds only the text of AwaitedProtocolGuid. In Late it holds both GUIDs. If the driver registered for the pointer service in Early too, the one-of-three rule would accept it. The new comparison finds the GUID among the awaited ones while Absent is false, so it fails and reports that the protocol is there at start-up and awaited all the same. In the opposite case, a protocol that is absent and gets no notification fails with the other message.

A comparison like this can lose its meaning without failing. If a later change to the boots installed the pointer service early everywhere, the absent side would no longer be tested for it. The test therefore also pins the setup: the pointer service is absent at start-up in Late but not in Early or Deps, and the awaited protocol is absent in all three boots. Those expectations follow from the order of installation in the constructor.

The check compares presence, not counts. The table says that the driver waits, and it does not say how many events it uses, so I do not pin a number. The comment at the top also has to state the stricter rule for these protocols, because one boot out of three is no longer enough for them. The driver and the table stay as they are.

@@ -4,7 +4,9 @@
 // writes, allocates, waits for, registers or emits must be in kit/ModuleInterface.h as it
 // does it, and every row of the table (but those for SMM) must be done in one of three boots:
 // with the pointer-conversion service present at start-up, with it arriving later, and with the
-// dependency expression's protocols arriving only after start-up.
+// dependency expression's protocols arriving only after start-up. A protocol the table lists as
+// looked up at start-up or else awaited must be awaited in exactly those boots where it is absent
+// when the driver loads.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -190,6 +192,12 @@
   B.InstallConfigurationTable = WatchInstallConfigurationTable;
   F.RuntimeServices()->GetVariable = WatchGetVariable;
   F.RuntimeServices()->SetVariable = WatchSetVariable;
+}
+
+// A protocol the driver looks up at start-up and waits for only when it is not there yet. The
+// SMM rows with this use are left out: these boots run outside SMM.
+bool FoundOrAwaited(const kit::GuidRow& Row) {
+  return Row.Kind == kit::GuidKind::Protocol && Row.Use == kit::GuidUse::LocatedOrAwaited;
 }
 
 // ---- A platform with every service the driver looks for ----
@@ -220,6 +228,8 @@
   std::optional<sim::FlashDeviceMap> Map;
   sim::Platform Devices{Firmware};
   Watch Seen;
+  // The found-or-awaited protocols that no handle carries when the driver is loaded.
+  std::set<std::string> AbsentAtStart;
 
   // The three boots the table's rows are checked against: the pointer-conversion service present
   // at start-up or installed late, and the dependency expression's protocols installed only after
@@ -281,6 +291,13 @@
     Firmware.PutVariable(u"ConOut", EfiGlobalVariableGuid, Selected, Display.PathBytes());
     Firmware.PutVariable(u"ErrOut", EfiGlobalVariableGuid, Selected, SerialPath.Bytes());
 
+    // Noted now, because the late arrivals below are installed by the time a test looks.
+    for (const kit::GuidRow& Row : kit::Guids) {
+      if (FoundOrAwaited(Row) && Firmware.HandlesWith(Row.Guid).empty()) {
+        AbsentAtStart.insert(Text(Row.Guid));
+      }
+    }
+
     // Watched only from here, after the platform's services are in place, so the records hold what
     // happens from loading the driver on.
     WatchOver(Firmware, Seen);
@@ -403,6 +420,31 @@
   }
 }
 
+// Judged boot by boot, not over the union: a notification for a protocol that is already there is
+// as wrong as a missing one for a protocol that is not.
+TEST_F(InterfaceTable, ProtocolsFoundOrAwaitedAreAwaitedExactlyWhenAbsentAtStartUp) {
+  for (Boot* B : All()) {
+    std::set<std::string> Awaited;
+    for (const auto& [Event, Guid] : B->Seen.NotifyProtocol) Awaited.insert(Guid);
+    for (const kit::GuidRow& Row : kit::Guids) {
+      if (!FoundOrAwaited(Row)) continue;
+      const std::string Guid = Text(Row.Guid);
+      const bool Absent = B->AbsentAtStart.count(Guid) != 0;
+      EXPECT_EQ(Awaited.count(Guid) != 0, Absent)
+          << Row.Name
+          << (Absent ? " is absent at start-up, but never awaited"
+                     : " is there at start-up, but awaited all the same");
+    }
+    // Installed near the end of every boot, so it is always one to wait for.
+    EXPECT_EQ(B->AbsentAtStart.count(Text(AwaitedProtocolGuid)), 1u);
+  }
+  // The boots must keep showing both sides for the pointer-conversion service.
+  const std::string PointerService = Text(PointerConversionProtocol::Guid);
+  EXPECT_EQ(Early->AbsentAtStart.count(PointerService), 0u);
+  EXPECT_EQ(Late->AbsentAtStart.count(PointerService), 1u);
+  EXPECT_EQ(Deps->AbsentAtStart.count(PointerService), 0u);
+}
+
 TEST_F(InterfaceTable, ProtocolsInstalledOpenedAndSearchedForAreListed) {
   // Collected from both install paths in all boots, then compared as a set with the rows, so an
   // extra install and a row never installed both fail.
